The ring area guard leaves the riskiest inputs to chance. Its generated stars go around their centre once and counter-clockwise, so none has a box with sides below 2^31 and a doubled area too large for a signed 64-bit integer. Box sides of exactly 2^31, or one unit either way, are not set up deliberately. ClosedRingSum and ClosedRingSumAndShell are not checked directly against their declared results. Please cover clockwise stars, rings that go around several times, box sides about 2^31 and both sums, on the scalar and four-lane roads.

The star generator places point k at angle `2 * M_PI * k / m`, so every star goes around its centre exactly once and always counter-clockwise. The radius is at most half of `side`. A star is therefore a well-behaved ring with a positive area that fits inside a circle of diameter `side`, and this limits what the guard can catch.

The limit matters because the 64-bit sum is only part of the answer. The sum is taken modulo 2^64, and the area may be read from it only when a bound on the box and the point count shows that the doubled area fits a signed 64-bit integer. Otherwise the exact wide computation must take over. A ring tests that decision only if its box is narrow, with both sides below 2^31, and its doubled area is nevertheless 2^63 or more in magnitude.

A star that goes around once cannot be such a ring. With a side of 2^31 the radius is at most 2^30, so the area is at most pi times 2^60 and the doubled area is about 6.28 times 2^60. The signed limit is 8 times 2^60. If the implementation forgot the point count and looked only at the box sides, these stars would still give the right area. Scattered rings could in principle exceed the limit, but nothing in the present counts confirms that any of them does.

The simplest way to exceed it is to go around more than once, because each turn adds the enclosed area again while the box stays the same. I give `Case` a `turns` member and multiply the angle by it. A negative value walks the star clockwise, which also supplies large simple rings of negative area. Holes run clockwise in this engine, so that orientation is ordinary input and not a curiosity.

I considered a new `Kind` for these rings, but the only difference is the angle, and a separate branch would repeat the radius and the trigonometry. With a default of 1 on the last member, the existing rows keep their form. Multiplying by 1 is exact in floating point, so the existing stars keep their coordinates. The new rows go at the end of `kCases`, so the rows before them draw the same random numbers as they do today.

For the overflowing rows I choose seven turns, 40 to 400 points and a side of 2^31. The mean radius is 0.65 of 2^30. With 40 points, neighbouring points are about 63 degrees apart, and the expected doubled area is about 15 times 2^60, nearly twice the signed limit. With more points it approaches 18.5 times 2^60. The random radii move these values by roughly a tenth in the smallest rings, so nearly all of the 200 rings should exceed the limit.

I do not want to rely on that estimate silently. The loop already counts how many closed rings had a narrow or a wide x extent, and I add a third count, `wrapped`, for rings with both box sides below 2^31 and an exact area of at least 2^62 in magnitude. The check asks for more than 100 of them, which leaves ample slack, and it fails if somebody later changes the generator so that the case disappears.

Random rings are still poor at hitting an exact bound. A box side of 2^31 - 1 may be handled differently from one of 2^31, and a random star lands on either value only by accident. I therefore add rings that walk the four corners of a box, with each side taken from 2^31 - 1, 2^31 and 2^31 + 1 in every combination, for one to three turns in both directions. Their area is known without any reference loop: the product of the sides times the signed number of turns.

Take a box with both sides 2^31 - 1, walked twice counter-clockwise. The doubled area is 4 times (2^31 - 1) squared, which equals 2^64 - 2^34 + 4. Modulo 2^64 and read as a signed integer, that is -17179869180, so an implementation that trusted the sum would report -8589934590. The correct area is 9223372028264841218, about 9.22e18. The present cases set up no such ring deliberately; under the new ones this mistake fails at once, and the trace names the sides and the number of turns.

Walked once, the same box gives a doubled area of 2^63 - 2^33 + 2, which still fits. With both sides at 2^31 one turn gives exactly 2^63, the first value that does not. Those two neighbours are why the sides straddle the bound. I compare the area with the product of the sides through `ASSERT_DOUBLE_EQ`, because the product in doubles can round slightly differently, and I compare it bit for bit with `FirstRingAreaAndEnvelope`, so the exact requirement is kept.

The number of points matters as well, since a four-lane loop has to finish whatever is left over at the end. I repeat the opposite corner of the box zero to seven extra times during the first turn. For each number of turns this gives eight consecutive ring sizes, starting at 5 points for one turn, so every remainder modulo 4 and modulo 8 occurs. The repeats add zero-length segments, which leave the area and the box unchanged and which rings taken from shapes may contain anyway.

The two sum functions deserve their own check. When an area comes out wrong through the functions above them, it is not clear which layer is at fault, and a wrong sum can be hidden by the fallback to the wide computation. Their declaration is precise: the box is that of the ring's points, and the sum of (x[k] - x[0]) (y[k + 1] - y[k - 1]) modulo 2^64 is promised only when both sides are below 2^31. `ExpectClosedSums` follows this exactly, always checking both boxes and returning before the sums when the box is not narrow, because the sum may then be any number. It runs on the closed rings of at least four points in the generated loop and on all the box rings.

For the sum in doubles, the declared value is twice what `TqsShellArea` measures on the same points, so that is what I compare with. Doubling a double of this size is exact, so no tolerance is needed. I use ordinary equality there rather than a comparison of bytes, because the declaration says nothing about the sign of a zero. `shell` starts at 0.0, so the comparison has a defined starting value.

Finally, the box rings have to run on both roads. The existing loop over `lanes` already switches the four-lane road off and on, and skips the second pass where the processor does not have it, so calling the new check inside that loop is enough. A separate test also runs it in the default setting, which makes a failure at the bound easy to tell from a failure among the random rings. The existing comparisons and the thresholds for `fast` and `wide` stay in place.

@@ -75,10 +75,12 @@
   int side_bits;               // the ring spans about 2^side_bits
   double origin;               // where its centre lies (each axis, of either sign)
   bool closed;
+  int turns = 1;  // how often a star goes around its centre, clockwise when negative
 };
 
-// A ring of m points: a star about its centre (a simple ring), points scattered anywhere in its
-// box (a ring crossing itself), or a staircase of axis-parallel steps; closed or left open.
+// A ring of m points: a star about its centre (a simple ring when it goes around once), points
+// scattered anywhere in its box (a ring crossing itself), or a staircase of axis-parallel steps;
+// closed or left open.
 std::vector<Pt> MakeRing(std::mt19937_64 &rng, const Case &c, int m) {
   const double side = std::ldexp(1.0, c.side_bits);
   const double sx = Unit(rng) < 0.5 ? -1.0 : 1.0;
@@ -88,7 +90,7 @@
   for (int k = 0; k < m; ++k) {
     double x = cx, y = cy;
     if (c.kind == Kind::kStar) {
-      const double a = 2 * M_PI * k / m;
+      const double a = 2 * M_PI * c.turns * k / m;
       const double r = side / 2 * (0.3 + 0.7 * Unit(rng));
       x += r * std::cos(a);
       y += r * std::sin(a);
@@ -120,11 +122,44 @@
     {"open stars", Kind::kStar, 200, 1, 200, 30, 1e11, false},
     {"open scattered", Kind::kScatter, 200, 1, 60, 33, 1e12, false},
     {"open wide", Kind::kScatter, 100, 1, 60, 45, 1e15, false},
+    {"clockwise stars", Kind::kStar, 200, 3, 200, 26, 1e11, true, -1},
+    {"many turns", Kind::kStar, 100, 40, 400, 31, 1e12, true, 7},
+    {"many turns clockwise", Kind::kStar, 100, 40, 400, 31, 1e12, true, -7},
 };
+
+// Whether both sides of a box are below 2^31, where a closed ring's sum is defined.
+bool NarrowBox(const TqIntEnvelope &e) {
+  constexpr uint64_t kNarrow = uint64_t{1} << 31;
+  return static_cast<uint64_t>(e.maxx) - static_cast<uint64_t>(e.minx) < kNarrow &&
+         static_cast<uint64_t>(e.maxy) - static_cast<uint64_t>(e.miny) < kNarrow;
+}
+
+// What ClosedRingSum and ClosedRingSumAndShell are declared to give for a closed ring of at least
+// four points whose box is `box`: that box and, when it is narrow, the sum of the terms modulo
+// 2^64 and twice TqsShellArea's measure.
+void ExpectClosedSums(const std::vector<Pt> &ring, const TqIntEnvelope &box) {
+  const size_t n = ring.size();
+  TqIntEnvelope plain{}, beside{};
+  double shell = 0.0;
+  const uint64_t a = tq_arrange::ClosedRingSum(ring.data(), n, plain);
+  const uint64_t b = tq_arrange::ClosedRingSumAndShell(ring.data(), n, beside, shell);
+  ASSERT_EQ(std::memcmp(&plain, &box, sizeof box), 0);
+  ASSERT_EQ(std::memcmp(&beside, &box, sizeof box), 0);
+  if (!NarrowBox(box)) return;
+  uint64_t sum = 0;
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const int64_t dx = ring[k].x - ring[0].x, dy = ring[k + 1].y - ring[k - 1].y;
+    sum += static_cast<uint64_t>(dx) * static_cast<uint64_t>(dy);
+  }
+  ASSERT_EQ(a, sum);
+  ASSERT_EQ(b, sum);
+  const auto *q = reinterpret_cast<const TqSimpleIntPoint *>(ring.data());
+  ASSERT_EQ(shell, 2.0 * TqsShellArea(q, q + n - 1));
+}
 
 void ExpectAsFirstWritten() {
   std::mt19937_64 rng(20261216);
-  int fast = 0, wide = 0;
+  int fast = 0, wide = 0, wrapped = 0;
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < c.rings; ++i) {
@@ -150,12 +185,57 @@
         const double exact = tq_arrange::RingArea(ring);
         ASSERT_EQ(std::memcmp(&a, &exact, sizeof a), 0);
         (want.maxx - want.minx < (int64_t{1} << 31) ? fast : wide) += 1;
+        if (NarrowBox(want) && std::fabs(exact) >= 0x1p62) ++wrapped;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedSums(ring, want));
       }
     }
   }
   // Both the sum on 64 bits and the wide one were taken.
   EXPECT_GT(fast, 500);
   EXPECT_GT(wide, 200);
+  // And rings in a narrow box whose doubled area does not fit a signed 64-bit integer.
+  EXPECT_GT(wrapped, 100);
+}
+
+// The corners of a box of sides sx and sy walked `turns` times (clockwise when negative), the
+// corner opposite the first repeated `extra` more times in the first turn; closed.
+std::vector<Pt> MakeBoxRing(int64_t sx, int64_t sy, int turns, size_t extra) {
+  const int64_t x = -7, y = 11;
+  const Pt corners[4] = {{x, y}, {x + sx, y}, {x + sx, y + sy}, {x, y + sy}};
+  std::vector<Pt> ring;
+  for (int k = 0; k < 4 * std::max(turns, -turns); ++k) {
+    const Pt &q = corners[turns > 0 ? k % 4 : (4 - k % 4) % 4];
+    ring.insert(ring.end(), k == 2 ? extra + 1 : 1, q);
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Boxes with sides of 2^31 and one unit to either side of it, whose area is known beforehand.
+void ExpectAboutNarrowBound() {
+  constexpr int64_t kBound = int64_t{1} << 31;
+  for (int64_t sx : {kBound - 1, kBound, kBound + 1}) {
+    for (int64_t sy : {kBound - 1, kBound, kBound + 1}) {
+      for (int turns : {-3, -2, -1, 1, 2, 3}) {
+        for (size_t extra = 0; extra < 8; ++extra) {
+          SCOPED_TRACE(testing::Message() << sx << " by " << sy << ", turns " << turns
+                                          << ", extra " << extra);
+          const std::vector<Pt> ring = MakeBoxRing(sx, sy, turns, extra);
+          TqIntEnvelope got{}, want{};
+          const double a = tq_arrange::RingAreaAndEnvelope(ring, got);
+          const double b = FirstRingAreaAndEnvelope(ring, want);
+          ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+          ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+          ASSERT_DOUBLE_EQ(a, static_cast<double>(sx) * static_cast<double>(sy) * turns);
+          ASSERT_NO_FATAL_FAILURE(ExpectClosedSums(ring, want));
+        }
+      }
+    }
+  }
+}
+
+TEST(RingAreaGuard, BoxesAboutTheNarrowBound) {
+  ExpectAboutNarrowBound();
 }
 
 TEST(RingAreaGuard, AreaAndEnvelopeAsFirstWritten) {
@@ -168,6 +248,7 @@
     SCOPED_TRACE(lanes);
     const int taken = tq_arrange::ClosedRingSumAllowLanes(lanes);
     if (lanes == 1 && taken == 0) continue;
+    ExpectAboutNarrowBound();
     ExpectAsFirstWritten();
   }
   tq_arrange::ClosedRingSumAllowLanes(1);
